The semaphore leak death test can pass while checking the wrong process: if the child cannot write its id, an id left in the file by an earlier run is used instead. The test should fail then. It should also clear its file and environment variable when it stops early.

The child writes its process id into `pidFile`, and the parent reads it back to know whose semaphores to look for. The write is a bare `std::ofstream(pidFile) << getpid()`, and its result is ignored. The file name is unique only per parent process id, and the system reuses those ids, so a file from an interrupted run can still be there. Suppose it holds 4100 and the new child, process 5200, cannot open it for writing. The child goes on to its expected exit, the parent reads 4100, finds no semaphores for that id and passes, although 5200 was never examined.

I make the child check the stream after closing it, since a buffered write may fail only at that point. If the stream is bad, the child calls `fatal` with a different message. The expected pattern is anchored at both ends around "stopped with locks alive", so the death test fails in the example above. When the write succeeds, opening the file has already truncated it, so the parent reads 5200 and the old 4100 is gone. Deleting the file beforehand would be a weaker remedy, because a file the child may not write is possibly one that the test may not delete either.

The second problem is the cleanup, which comes after `ASSERT_TRUE(std::ifstream(pidFile) >> child)`. If the file is empty, the extraction fails, the assertion returns from the test, and both the file and `LATOPT_LEAK_PID_FILE` stay behind. A repeated run in the same process would then find the variable already set. I move both steps into the destructor of a small local struct, so they run on the early return as well as at the normal end. Repeating the two calls before an explicit return would also work, but it is easy to miss when another assertion is added.

The destructor must not delete the file before the parent has read it. The child leaves through `exit(1)` inside the lambda, and `exit` does not destroy automatic objects, so only the parent runs this cleanup. The parent has the id in `child` by then, so the final scan does not need the file. The existing checks keep their conditions and serve as the test of the normal path.

@@ -85,8 +85,22 @@
         inherited != nullptr ? inherited
                              : testing::TempDir() + "latopt_leak_child_pid_" + std::to_string(getpid());
     ::setenv("LATOPT_LEAK_PID_FILE", pidFile.c_str(), 1);
+    // Takes the file and the variable away however the parent leaves the test. The child leaves by
+    // exit(1), which destroys no local object, so its file is still there for the parent.
+    struct Cleanup {
+        const std::string& file;
+        ~Cleanup()
+        {
+            std::remove(file.c_str());
+            ::unsetenv("LATOPT_LEAK_PID_FILE");
+        }
+    } cleanup{pidFile};
     const auto stopWithLocksAlive = [&] {
-        std::ofstream(pidFile) << getpid();
+        // Unwritten, the file could still hold the id of an earlier run's child.
+        std::ofstream out(pidFile);
+        out << getpid();
+        out.close();
+        if (!out) fatal("child process id not written");
         auto locks = std::make_unique<Lock[]>(5);
         auto value = std::make_unique<MutexType<long>>(7L);
         auto vars = std::make_unique<MainMutexVars>();
@@ -96,8 +110,6 @@
                 "^\n\\*\\*\\* FAIL: stopped with locks alive\n$");
     long child = 0;
     ASSERT_TRUE(std::ifstream(pidFile) >> child);
-    std::remove(pidFile.c_str());
-    ::unsetenv("LATOPT_LEAK_PID_FILE");
     EXPECT_TRUE(semaphoreFilesOf(child).empty());
 }
 
